The publishing tests cover signing almost entirely on its own. Refused publishes are tried only over an unsigned descriptor, a ready zip is never published with a key, and nothing shows that a torrent entry and a signature survive together in one descriptor. The signing test also skips the version step from the first signing to the second, and verifies only the first signature. Please extend the tests to these combinations, and include a key file that is missing or damaged. Proctors who sign depend on these paths, and a regression there would currently pass unnoticed.

The signing test publishes once with `--key`, verifies the descriptor with the public key and compares the signed SHA-256 with the served package. That is a good check, but it is written inline and runs only after the first signed publish. The later signed publishes in the same test are judged by exit code and version number alone. A second or third descriptor with a broken signature would therefore pass.

The version check has a gap of its own. `v1` is read after the second signed publish, so the only comparison is between the second and the third signing. Suppose the three versions come out as 1000, 1000 and 1001. The present lines compare 1001 with 1000 and pass, although the second signing did not grow the version. If I keep the previous version from the first signing onwards, the first round compares 1000 with 1000 and `EXPECT_GT` fails, as it should.

The refusal loop has a similar limit. It takes one snapshot and runs each case with `c.args` as it stands, over whatever descriptor is there, and no key takes part. The case that publishes `ExamClient nowhere` is a simple example. Today it runs only in that form. I want it to run a second time as `--key signing.key ExamClient nowhere`, over a signed descriptor, with the same exit code, the same message prefix and an unchanged folder.

I can expect the same messages in the signed run because the key is valid. Any check that concerns the key or the signed state of the folder is satisfied, so what remains is the fault that the case was written for. Leaving the key out would be wrong, because the signing test already shows that publishing over a signed descriptor without `--key` is refused with a text of its own. That text could hide the reason under test.

To get from the unsigned to the signed state I publish the same `ExamClient` tree once more with the key. The package should keep its name, because equal content keeps its name, and the table probably holds a case built on that name. I assert this instead of assuming it: `Served(dir).zip` must still equal `served`. The snapshot then has to be taken once per state, after this publish and before the cases, so that leftovers from one refusal still fail the cases that follow it.

Keys that cannot be used belong next to these refusals. The dangerous outcome is not an odd message but a tool that shrugs off the bad key and publishes without a signature. So I publish the `Changed` tree with `missing.key` and with `damaged.key`, in both states of the folder. Apart from the key nothing should stand in the way of that tree, and a publish that went through would show up in the snapshot.

The damaged key needs some care. The key file holds 128 hex digits and a line end, with the seed first and the public key after it. Changing the digit at index 127 leaves the length and the alphabet valid but makes the public half disagree with the seed, and the key parser is documented to check exactly that. If the digit is `0` it becomes `1`, and any other digit becomes `0`, so the text always differs. I also limit the file to its owner, so that open permissions cannot be the reason for the refusal.

For these two keys I pin exit code 1 and the unchanged folder, but not the text. The wording probably comes from the code that reads the key file, and no present check states it. Guessing a message here would make the test brittle without protecting anything that matters to the proctor.

The ready zip test ends after the unsigned publish. A zip made elsewhere takes another route than a folder tree, since it is served as it is, so signing it deserves a check. I publish `Exam 2.zip` again with only `--key`, verify the signature and compare the served bytes with the source. The name, program and folder values are not given this time, so they should come from the current descriptor, and I compare them with the values in `v`.

The torrent writer and the signing step both work on the descriptor before it is served. The writer adds a `torrent` entry, while signing sets `sha256`, `version` and `sig` and is documented to keep every other line. The signature does not cover the torrent entry, so the order of the two steps does not matter to a test. Whichever runs first, the served descriptor must hold the entry and must still verify.

I write this as a test of its own rather than as another loop around the existing torrent test. That test expects an empty served folder after the failing writer, which fits a first publish. The signed variant should start from a folder that already serves a signed package, because then a failing writer must leave that package, its descriptor and its signature untouched. A snapshot says this directly. The successful run then has to produce a higher version than the first publish.

Four tests now need a key pair on disk and a verified descriptor, so repeating the inline code would be poor value. I move it into two helpers beside the others: `WriteSigningKey` writes `signing.key` and returns the public key, and `SignedVersion` verifies the served descriptor against the served package and returns the version. The checks inside them use `EXPECT`, because a function that returns a value cannot use `ASSERT`. A failure still fails the test, and `SignedVersion` returns 0 when the signature does not verify, which then also fails the comparisons made on it.

Returning the version as a number also removes the need for `std::stoull` and for the remark about comparing text. The version loop gets a third round that repeats the second round's content, because the version is meant to grow with each signing, whether or not the package has changed. The previous value is carried from round to round, so each signing is compared with the one before it.

The comment at the top of the file speaks of a single torrent test that calls the publisher class directly. With a second one doing the same, that sentence has to become plural. The command line, the descriptor format and the publisher itself need no change, since these tests only describe behaviour that the tool already promises.

@@ -2,7 +2,7 @@
  * Drives the publishing tool from end to end: a folder or zip goes in, and a package plus its
  * descriptor, upgrade.ini, appear in the served folder. Most tests run the program through the
  * shell and then read back the descriptor, the package bytes and the folder listing; the torrent
- * test calls the publisher class directly, because it has to plug in a callback. A refused publish
+ * tests call the publisher class directly, because they plug in a callback. A refused publish
  * must leave the served folder exactly as it was, which is checked by comparing snapshots. Later
  * publishes build on the descriptor left by earlier ones, so the order of steps within a test
  * matters.
@@ -51,6 +51,33 @@
     return {ini.ReadString("settings", "name"), ini.ReadString("settings", "zip"),
             ini.ReadString("settings", "md5"), ini.ReadString("settings", "exe"),
             ini.ReadString("settings", "dir")};
+}
+
+// Writes a new secret key to signing.key, ready for --key, and returns its public key.
+TPublicKey WriteSigningKey(const TempDir& dir) {
+    TKeyPair pair{};
+    std::string err;
+    EXPECT_TRUE(GenerateKeyPair(pair));
+    EXPECT_TRUE(WriteSecretKeyFile(dir / "signing.key", pair.Secret, err)) << err;
+    return pair.Public;
+}
+
+// Checks the served descriptor as a workstation would, with the public key alone, and returns the
+// signed version; 0 when the signature does not verify.
+std::uint64_t SignedVersion(const TempDir& dir, const TPublicKey& key) {
+    const TVersionInfo v = Served(dir);
+    TIniFile ini(dir / "www/upgrade.ini");
+    // The hash, version and signature are read separately because TVersionInfo doesn't carry them.
+    const auto vouched = VerifyDescriptor(v, ini.ReadString("settings", "sha256"), ini.ReadString("settings", "version"),
+                                          ini.ReadString("settings", "sig"), key);
+    EXPECT_TRUE(vouched.has_value()) << "a workstation with the public key accepts it";
+    if (!vouched) return 0;
+    // Ties the signature to the bytes on disk: the hash it vouches for is the one computed from
+    // the served package.
+    TPackageDigests digests;
+    EXPECT_TRUE(DigestPackageFile(dir / ("www/" + v.zip), digests));
+    EXPECT_EQ(vouched->Sha256, digests.Sha256);
+    return vouched->Version;
 }
 
 // What the served folder holds, name and bytes: equal before and after a
@@ -151,6 +178,17 @@
     EXPECT_EQ(v.exe, "bin\\exam") << "either separator names the program";
     EXPECT_EQ(v.dir, "cache");
     EXPECT_EQ(v.md5, TMd5::MD5File(dir / "Exam 2.zip"));
+
+    // Signing doesn't touch a ready zip either; the values not given come from the descriptor.
+    const TPublicKey publicKey = WriteSigningKey(dir);
+    r = Publish(dir, "--key signing.key 'Exam 2.zip' www");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_GT(SignedVersion(dir, publicKey), 0u);
+    const TVersionInfo again = Served(dir);
+    EXPECT_EQ(ReadFileBytes(dir / ("www/" + again.zip)), ReadFileBytes(dir / "Exam 2.zip"));
+    EXPECT_EQ(again.name, v.name);
+    EXPECT_EQ(again.exe, v.exe);
+    EXPECT_EQ(again.dir, v.dir);
 }
 
 TEST(PublishPackage, RefusalsLeaveTheServedFolderAsItWas) {
@@ -201,15 +239,41 @@
         {"served folder missing", "ExamClient nowhere",
          "publish-package: nowhere: not a folder this account can write\n"},
     };
-    // Taken once, before the loop, so that leftovers from one refusal would also fail the cases
-    // after it.
-    const auto before = Snapshot(dir / "www");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandResult r = Publish(dir, c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out.substr(0, c.message.size()), c.message) << r.out;
-        EXPECT_EQ(Snapshot(dir / "www"), before);
+    const TPublicKey publicKey = WriteSigningKey(dir);
+    // The last of the 128 digits belongs to the public half, which then no longer fits the seed.
+    // Only the owner may read the file, so its content is the one thing wrong with it.
+    std::string damaged = ReadFileBytes(dir / "signing.key");
+    damaged.at(127) = damaged.at(127) == '0' ? '1' : '0';
+    dir.Write("damaged.key", damaged);
+    fs::permissions(dir / "damaged.key", fs::perms::owner_read | fs::perms::owner_write);
+
+    // First over the unsigned descriptor, then over a signed one. The signed run gives the key, or
+    // the missing key could be the reason for a refusal.
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "signed descriptor" : "unsigned descriptor");
+        const std::string key = withKey ? "--key signing.key " : "";
+        if (withKey) {
+            ASSERT_EQ(Publish(dir, key + "ExamClient www").code, 0);
+            EXPECT_GT(SignedVersion(dir, publicKey), 0u);
+            ASSERT_EQ(Served(dir).zip, served) << "the same tree keeps the name used in the table";
+        }
+        // Taken once, before the cases, so that leftovers from one refusal would also fail the
+        // cases after it.
+        const auto before = Snapshot(dir / "www");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CommandResult r = Publish(dir, key + c.args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out.substr(0, c.message.size()), c.message) << r.out;
+            EXPECT_EQ(Snapshot(dir / "www"), before);
+        }
+        // A key that can't be used must not end in a publish without a signature.
+        for (const char* keyFile : {"missing.key", "damaged.key"}) {
+            SCOPED_TRACE(keyFile);
+            CommandResult r = Publish(dir, "--key " + std::string(keyFile) + " Changed www");
+            EXPECT_EQ(r.code, 1) << r.out;
+            EXPECT_EQ(Snapshot(dir / "www"), before);
+        }
     }
     // A wrong command line exits with 2, apart from the 1 of a refused package.
     EXPECT_EQ(Publish(dir, "ExamClient").code, 2);
@@ -220,25 +284,11 @@
     TempDir dir;
     WriteClient(dir);
     fs::create_directories(dir / "www");
-    TKeyPair pair;
-    ASSERT_TRUE(GenerateKeyPair(pair));
-    std::string err;
-    ASSERT_TRUE(WriteSecretKeyFile(dir / "signing.key", pair.Secret, err)) << err;
+    const TPublicKey publicKey = WriteSigningKey(dir);
 
     CommandResult r = Publish(dir, "--exe client.sh --key signing.key ExamClient www");
     ASSERT_EQ(r.code, 0) << r.out;
-    const TVersionInfo v = Served(dir);
-    TIniFile ini(dir / "www/upgrade.ini");
-    // Checks the descriptor as a workstation would, with the public key alone. The hash, version
-    // and signature are read separately because TVersionInfo doesn't carry them.
-    auto vouched = VerifyDescriptor(v, ini.ReadString("settings", "sha256"), ini.ReadString("settings", "version"),
-                                    ini.ReadString("settings", "sig"), pair.Public);
-    TPackageDigests digests;
-    ASSERT_TRUE(DigestPackageFile(dir / ("www/" + v.zip), digests));
-    ASSERT_TRUE(vouched.has_value()) << "a workstation with the public key accepts it";
-    // Ties the signature to the bytes on disk: the hash it vouches for is the one computed from
-    // the served package.
-    EXPECT_EQ(vouched->Sha256, digests.Sha256);
+    std::uint64_t version = SignedVersion(dir, publicKey);
 
     // Without the key the next publish would be refused by every signed workstation.
     const auto before = Snapshot(dir / "www");
@@ -251,13 +301,16 @@
                      "signature\n");
     EXPECT_EQ(Snapshot(dir / "www"), before);
     // Signed again, the version grows: workstations refuse a signed descriptor older than one they saw.
-    r = Publish(dir, "--key signing.key ExamClient www");
-    ASSERT_EQ(r.code, 0) << r.out;
-    const std::string v1 = ini.ReadString("settings", "version");
-    dir.Write("ExamClient/data/paper.txt", "changed again");
-    ASSERT_EQ(Publish(dir, "--key signing.key ExamClient www").code, 0);
-    // Compared as numbers, because as text "10" would sort before "9".
-    EXPECT_GT(std::stoull(TIniFile(dir / "www/upgrade.ini").ReadString("settings", "version")), std::stoull(v1));
+    // The last round repeats the content, because the version grows with the signing, not the package.
+    for (const char* paper : {"changed", "changed again", "changed again"}) {
+        SCOPED_TRACE(paper);
+        dir.Write("ExamClient/data/paper.txt", paper);
+        r = Publish(dir, "--key signing.key ExamClient www");
+        ASSERT_EQ(r.code, 0) << r.out;
+        const std::uint64_t next = SignedVersion(dir, publicKey);
+        EXPECT_GT(next, version);
+        version = next;
+    }
 
     r = Publish(dir, "--unsigned ExamClient www");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -309,3 +362,43 @@
         }
     }
 }
+
+// The writer and the signing both work on the descriptor in preparation; neither may undo what the
+// other put there.
+TEST(PublishPackage, TorrentEntryAndSignatureAreServedTogether) {
+    TempDir dir;
+    WriteClient(dir);
+    fs::create_directories(dir / "www");
+    const TPublicKey publicKey = WriteSigningKey(dir);
+    ASSERT_EQ(Publish(dir, "--exe client.sh --key signing.key ExamClient www").code, 0);
+    const std::uint64_t version = SignedVersion(dir, publicKey);
+    const auto before = Snapshot(dir / "www");
+
+    dir.Write("ExamClient/data/paper.txt", "the second paper");
+    TPublishOptions opts;
+    opts.Source = dir / "ExamClient";
+    opts.Folder = dir / "www";
+    opts.KeyFile = dir / "signing.key";
+    opts.Torrent = true;
+    // The failing run comes first, while the folder still holds what the snapshot shows.
+    for (bool succeed : {false, true}) {
+        SCOPED_TRACE(succeed ? "writer succeeds" : "writer fails");
+        TPublisher publisher;
+        publisher.FTorrentWriter = [&](const std::string&, const std::string& name, const std::string& descriptor,
+                                       std::string& err) {
+            TIniFile(descriptor).WriteString("settings", "torrent", name + ".torrent");
+            err = "no tracker";
+            return succeed;
+        };
+        std::string err;
+        ASSERT_EQ(publisher.Publish(opts, err), succeed) << err;
+        if (!succeed) {
+            EXPECT_EQ(err, "no tracker");
+            EXPECT_EQ(Snapshot(dir / "www"), before);
+        } else {
+            EXPECT_GT(SignedVersion(dir, publicKey), version);
+            EXPECT_EQ(TIniFile(dir / "www/upgrade.ini").ReadString("settings", "torrent"),
+                      Served(dir).zip + ".torrent");
+        }
+    }
+}
